When an object in a content file gives the same key twice, the file loads without complaint and one of the two values is silently lost. Everywhere else, loading is strict about mistakes in a file. Such a file should be refused with a ContentError that carries the key's JSON path and the line and column of both occurrences. Keys that differ only in how they are escaped count as the same key. For the same reason, the path in errors from the check before parsing should show escaped keys as they really read, not with the backslash simply dropped.

The scan in checkShape already keeps a stack of Level entries, and each one remembers the current key so that pointerOf can say where an error is. That key is simply overwritten when the next one arrives. Nothing compares it with the keys that came before, so a repeated key passes through the scan unnoticed.

The library does not close the gap either. Its object type holds one value per key and, as far as I know, the later value replaces the earlier one without an error. By the time a ContentValue exists, the tree shows one ordinary member. The readers in Content.cpp work on that tree, so they have no way to notice that a second value was ever written.

Take the text {"layer": 1, "layer": 2}. Today the scan stores layer, meets the colon, clears expectKey, sets it again at the comma and stores layer a second time. No error comes out, and the object ends up with a single layer. Someone who copied a block and forgot to remove the old line sees one of the two values ignored and gets no hint why. Content loading otherwise treats an unknown key or a wrongly typed value as an error, so this silence is out of character.

The check has to happen before or during parsing, because the evidence is gone afterwards. One option is to pass the library a parser callback that sees each key as it is read. I prefer the existing scan. It already tracks nesting, list indices and keys, and it already throws ContentError with a path. It also knows the byte offset of everything it passes. With a callback I would need a second stack for the path, and I would still have no offsets for the message.

Each Level therefore gets a map called seen, from key to the offset of its opening quote. Every opening brace starts a fresh Level with an empty map, so the same key in two neighbouring objects, or in an object and its parent, is not a conflict. A list gets a Level too, but nothing ever enters its map.

The moment at which a key counts matters for malformed text. If I recorded it when the closing quote is reached, {"a" "a"} would be called a duplicate, although the real fault is a missing colon. So I enter the key at the colon, and only while expectKey is still true. A stray second colon after a value finds expectKey false and changes nothing.

One more malformed case needs care. In {"a": 1, : 2} the comma sets expectKey again, while key still holds a from the first member. Entering it at the second colon would accuse the author of repeating a. For this reason keyAt goes back to npos at every comma in an object, and a colon without a fresh key is ignored. The library then gets to report the text as the syntax error it is.

The comparison must use the key that the tree would use, not its spelling. "a" and "\u0061" are the same member once parsed. The present loop skips the backslash and appends the character after it, so "\u0061" becomes u0061 and the match would be missed. The same shortcut already makes error paths wrong: {"\u0061": 1e999} is reported today at /u0061, a key that the object does not have.

To resolve escapes I let the library parse the quoted key alone, with exceptions turned off. Writing my own decoder would mean handling surrogate pairs and every short escape, and any difference from the library would be a new bug. Most keys contain no backslash, so keyText returns those directly and never starts a parser. If the library rejects a key, keyText keeps the raw characters, and the parse of the whole text is left to complain about it. This also covers a key whose closing quote is missing at the end of the text.

With this in place, {"a": 1, "\u0061": 2} is refused at /a, and the oversized number above is reported at /a as well. A key with an escaped quote gives the same path as before, because dropping the backslash happened to be right for that escape. A key containing \n now puts a real line break in the path instead of the letter n. That is the key's true text, so I accept it.

The JSON path alone cannot tell the two occurrences apart, since both have the same one. The message therefore gives line and column for each. For the first example it reads "the key is given twice in one object: at line 1, column 2 and again at line 1, column 14", with /layer as the path. Giving only lines would be useless for a file written on one line, which is why I include columns.

Storing offsets and working out lines only when an error is thrown keeps the normal path simple, because the scan does not have to count newlines. placeOf counts the line breaks before the offset and measures from the last of them. On the first line rfind returns npos, and adding one wraps it to 0, which is exactly where that line starts. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column by more than one. The extra cost for valid files is one map entry per key, which is small next to building the tree. In return, text values are no longer copied character by character into a string that is then thrown away.

Two smaller things follow. The new Level members would leave the braced initializer in push_back incomplete, so I create the Level with its defaults and then set list. The comments also need attention: the one above checkShape speaks of two faults and would become false, and the one about the character after a backslash must describe skipping instead of copying. The note at the top of the source should mention the new rule as well, because it explains what parse refuses.

Tests should pin down the path and both places for a plain repeat, the repeat hidden behind an escape, and the corrected path for an oversized number under an escaped key. They should also show that equal keys in sibling and nested objects still parse, and that {"a" "a"} and {"a": 1, : 2} still produce the library's "not valid JSON" message. The change deliberately refuses files that load today, so the game's own content still has to be checked for repeated keys. Any that turn up probably hide a value that somebody meant to take effect.

@@ -1,17 +1,21 @@
 /*
  * Parses JSON text into a shared tree and hands out small read-only views of its nodes.
  * ContentDocument::parse has checkShape scan the raw text, then lets the library build the tree; a
- * fault found by either reaches the caller as a ContentError. The document owns the tree and a
+ * fault found by either reaches the caller as a ContentError. A key given twice in one object is
+ * such a fault, because the tree has room for only one of the two values. The document owns the
+ * tree and a
  * ContentValue is a bare pointer into it, so a view must not outlive the last copy of its
  * document. A lookup that finds nothing returns a view with a null pointer, so lookups can be
  * chained without checks between them.
  */
 #include "platform/content/ContentValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -139,6 +143,11 @@
     // True after an opening brace or a comma, false after a colon, so that a text value does not
     // overwrite the key it belongs to.
     bool expectKey = true;
+    // Offset of the key's opening quote in the text; npos while no key has been read since the
+    // opening brace or the last comma.
+    size_t keyAt = std::string_view::npos;
+    // The keys of this object that a colon followed, each with the offset of its opening quote.
+    std::map<std::string, size_t> seen;
 };
 
 // Joins the first count levels into a JSON pointer, escaping ~ and / in keys as the pointer syntax
@@ -160,9 +169,40 @@
     return pointer;
 }
 
-// Walks the text once before the library does, for the two faults the library reports without
-// saying where (or by crashing): nesting too deep for the readers, and numbers no double holds.
-// Anything else that is malformed is left to the library's own message.
+// The line and column of an offset in the text, both counted from 1 and the column in bytes.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What a key reads as, given the characters between its quotes. "a" and "\u0061" are one key in
+// the tree, so the library itself resolves the escapes.
+std::string keyText(std::string_view raw) {
+    std::string key(raw);
+    if (raw.find('\\') == std::string_view::npos) return key;
+    const Json parsed = Json::parse('"' + key + '"', nullptr, false);
+    // A malformed key stays as written; the library refuses it when it reads the whole text.
+    return parsed.is_string() ? parsed.get<std::string>() : key;
+}
+
+// Enters the current key of the innermost object among the keys seen there. Both places are named
+// when it is there already, because the JSON pointer is the same for the two.
+void enterKey(std::vector<Level>& levels, std::string_view text, const std::string& file) {
+    Level& level = levels.back();
+    const auto [first, added] = level.seen.emplace(level.key, level.keyAt);
+    if (added) return;
+    throw ContentError(file, pointerOf(levels, levels.size()),
+                       "the key is given twice in one object: at " + placeOf(text, first->second) +
+                           " and again at " + placeOf(text, level.keyAt));
+}
+
+// Walks the text once before the library does, for two faults the library reports without saying
+// where (or by crashing), nesting too deep for the readers and numbers no double holds, and for
+// one it does not report at all, a key given twice in one object. Anything else that is malformed
+// is left to the library's own message.
 void checkShape(std::string_view text, const std::string& file) {
     std::vector<Level> levels;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -170,7 +210,8 @@
         switch (c) {
             case '{':
             case '[':
-                levels.push_back({c == '[', 0, {}, true});
+                levels.emplace_back();
+                levels.back().list = c == '[';
                 if (levels.size() > kDeepestNesting) {
                     // The level just opened is left out, because the levels before it already give
                     // its place in its parent.
@@ -184,23 +225,36 @@
                 break;
             case ',':
                 if (!levels.empty()) {
-                    if (levels.back().list) ++levels.back().index;
-                    else levels.back().expectKey = true;
+                    Level& level = levels.back();
+                    if (level.list) {
+                        ++level.index;
+                    } else {
+                        level.expectKey = true;
+                        level.keyAt = std::string_view::npos;
+                    }
                 }
                 break;
             case ':':
-                if (!levels.empty()) levels.back().expectKey = false;
+                if (!levels.empty()) {
+                    // A key counts only once its colon is there, and a colon without a key of its
+                    // own counts for nothing; both are left to the library as malformed.
+                    const bool afterKey = levels.back().expectKey && levels.back().keyAt != std::string_view::npos;
+                    if (afterKey) enterKey(levels, text, file);
+                    levels.back().expectKey = false;
+                }
                 break;
             case '"': {
-                std::string raw;
+                const size_t quote = i;
                 // Texts are passed over whole, so brackets, commas and digits inside them do not
-                // count. The character after a backslash is taken as it is, so an escaped quote
+                // count. The character after a backslash is skipped with it, so an escaped quote
                 // does not end the text.
                 for (++i; i < text.size() && text[i] != '"'; ++i) {
                     if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                    raw += text[i];
-                }
-                if (!levels.empty() && !levels.back().list && levels.back().expectKey) levels.back().key = std::move(raw);
+                }
+                if (!levels.empty() && !levels.back().list && levels.back().expectKey) {
+                    levels.back().key = keyText(text.substr(quote + 1, i - quote - 1));
+                    levels.back().keyAt = quote;
+                }
                 break;
             }
             default:
